The NVIDIA library wrapper knows each function it needs by a single name. A library without nvmlInit_v2 or nvmlDeviceGetHandleByIndex_v2 yields no device, even if it offers the unversioned forms. A library without nvmlDeviceGetMemoryInfo or nvmlDeviceGetTemperature loses that reading, even if it offers the newer replacement. Please make the wrapper work with those other forms when the usual function is missing, so that old and future drivers still report what they can. Used memory must mean the same whichever form answers, and libraries that have today's functions must be treated as before.

The constructor asks the library for five functions, each under exactly one name, and lookUp gives null when that name is absent. For nvmlInit_v2 and nvmlDeviceGetHandleByIndex_v2 a null pointer is fatal: the constructor returns before any device handle is fetched. For memory and temperature a null pointer makes the matching query return false. In both cases the wrapper gives up although the library may offer the same service under another name.

The names have moved in two directions over time. The _v2 forms of initialisation and device lookup replaced unversioned ones, so an old library can have nvmlInit and nvmlDeviceGetHandleByIndex only. In the other direction, the library now has nvmlDeviceGetMemoryInfo_v2 and nvmlDeviceGetTemperatureV, and the plain temperature function is the deprecated one. A future library could plausibly drop it. The need is therefore the same at both ends: when the usual function is missing, use the other form.

The gap matters because of how the results are consumed. GpuInfo.cpp checks hasDevice() first, and it sets vramKnown and tempKnown straight from the return values of memory() and temperature(). One missing symbol thus turns into a missing card or a missing reading, with nothing further down that could make up for it.

For initialisation and device lookup the two forms share a signature, so InitFn and HandleFn fit both. A small helper, lookUpEither, tries the first name and then the second, and the rest of the constructor can stay as it is. The two functions are resolved separately, so a library with nvmlInit_v2 but only the unversioned device lookup works too. I assume index 0 means the same card in both forms, which is probably true on a machine with one card and deserves a check on one with several.

Memory and temperature cannot use that helper, because the newer functions take different arguments. Casting nvmlDeviceGetMemoryInfo_v2 to MemoryFn would hand it a structure without a version field and with the fields in the wrong places. So each newer form gets its own function type, its own structure and its own pointer in Functions. Two member functions there, readMemory and readTemperature, choose the form and convert the answer. The public queries then need only the device test and their existing checks on the value.

The version field needs care. The library expects the size of the structure in the low bits and the revision in the top byte, and it rejects a call whose version does not fit. I compute this from sizeof instead of writing a constant, because the padding after the first field of NvmlMemoryV2 depends on the platform. On a 64-bit build that structure takes 40 bytes, so revision 2 gives 0x02000028. The temperature structure takes 12 bytes, so revision 1 gives 0x0100000C.

The less obvious trap is the meaning of used memory. The older function counts memory reserved by the driver and firmware as used, while the newer one reports it in a separate reserved field. Copying used across unchanged would make the same card look emptier just because another function answered. readMemory therefore adds reserved to used, and total needs no adjustment.

Take a library that has only the newer memory function, on a card with a total of 8589934592 bytes, 268435456 reserved and 1073741824 used. Under the present lines m_fn->memory is null, so memory() returns false and leaves both outputs alone. Under the new lines it returns true with 1342177280 bytes used and 8589934592 in total. A total of zero still counts as no answer, because that check stays in memory() and applies to either form.

Temperature differs in signedness: the older function writes an unsigned int and the newer one a signed int. The present code refuses anything above INT_MAX, which is where a negative number stored as unsigned would land. I refuse negative values from the newer form explicitly, so both forms accept the same range. If only nvmlDeviceGetTemperatureV exists, a reading of 57 gives false today and 57 with the new lines, while a reading of -5 gives false in both.

I considered preferring the newest form wherever it exists, and also trying the other form when a call returns an error. Preferring the newest would switch working systems to a different code path for no gain. Retrying after an error would call a second function on a device that has just failed, and a failed nvmlInit_v2 usually says something about the driver and not about the name. So the choice depends only on whether the symbol is present, and any library that has today's functions takes the same calls as now.

Two comments have to follow the code. The one in the constructor says that three functions may be null and that each query checks its own, which stops being accurate once five pointers are optional and the checks for memory and temperature sit in Functions. The introduction at the top should also say that some functions have two names and which one wins. nvmlDeviceGetName keeps its single lookup, since I know of no second form of it that would help.

Tests are best written against small stub libraries loaded through the path argument. One stub should export only the unversioned initialisation and device lookup and expect hasDevice() to be true. Another should export only the newer memory and temperature functions, check the version value it receives, and pin the sum of used and reserved as well as the refusal of a negative temperature. A third should export both forms with different numbers and expect the numbers of the older memory and temperature functions, which fixes the order of preference. A stub with neither form should still make those two queries return false.

@@ -4,6 +4,9 @@
  * handle, in that order, and stops at the first step that fails. The device pointer then stays
  * null, and since every query tests it first, a missing library or card simply makes the queries
  * fail.
+ *
+ * Some functions have two forms, depending on the age of the driver. The form that most drivers
+ * offer is preferred, and the other one is used only when the library lacks it.
  */
 #include "platform/NvmlLibrary.h"
 
@@ -38,6 +41,34 @@
 using TemperatureFn = NvmlReturn (*)(NvmlDevice, unsigned int, unsigned int *);
 using NameFn = NvmlReturn (*)(NvmlDevice, char *, unsigned int);
 
+// Structures of the newer memory and temperature functions. They too must match the library's own
+// exactly, and the version field has to be set before the call.
+struct NvmlMemoryV2
+{
+    unsigned int version;
+    unsigned long long total;
+    unsigned long long reserved;
+    unsigned long long free;
+    unsigned long long used;
+};
+
+struct NvmlTemperatureV1
+{
+    unsigned int version;
+    unsigned int sensor;
+    int celsius;
+};
+
+using MemoryV2Fn = NvmlReturn (*)(NvmlDevice, NvmlMemoryV2 *);
+using TemperatureVFn = NvmlReturn (*)(NvmlDevice, NvmlTemperatureV1 *);
+
+// The library expects the size of the structure in the low bits and its revision in the top byte.
+template <typename Struct>
+constexpr unsigned int structVersion(unsigned int revision)
+{
+    return unsigned(sizeof(Struct)) | (revision << 24);
+}
+
 // Gives null when the library lacks the symbol. The address is copied bytewise because C++ does
 // not guarantee a cast from a data pointer to a function pointer.
 template <typename Fn>
@@ -51,6 +82,14 @@
     return fn;
 }
 
+// For two names of a function with the same signature; the second is tried only without the first.
+template <typename Fn>
+Fn lookUpEither(void *handle, const char *name, const char *otherName)
+{
+    Fn fn = lookUp<Fn>(handle, name);
+    return fn ? fn : lookUp<Fn>(handle, otherName);
+}
+
 } // namespace
 
 struct NvmlLibrary::Functions
@@ -59,9 +98,39 @@
     InitFn init = nullptr;
     HandleFn deviceHandle = nullptr;
     MemoryFn memory = nullptr;
+    MemoryV2Fn memoryV2 = nullptr;
     TemperatureFn temperature = nullptr;
+    TemperatureVFn temperatureV = nullptr;
     NameFn name = nullptr;
     NvmlDevice device = nullptr;
+
+    bool readMemory(NvmlMemory *info) const
+    {
+        if (memory)
+            return memory(device, info) == kNvmlSuccess;
+        NvmlMemoryV2 answer{};
+        answer.version = structVersion<NvmlMemoryV2>(2);
+        if (!memoryV2 || memoryV2(device, &answer) != kNvmlSuccess)
+            return false;
+        info->total = answer.total;
+        info->free = answer.free;
+        // The older function counts reserved memory as used, the newer one keeps it apart.
+        info->used = answer.used + answer.reserved;
+        return true;
+    }
+
+    bool readTemperature(unsigned int *value) const
+    {
+        if (temperature)
+            return temperature(device, kNvmlTemperatureGpu, value) == kNvmlSuccess;
+        NvmlTemperatureV1 answer{};
+        answer.version = structVersion<NvmlTemperatureV1>(1);
+        answer.sensor = kNvmlTemperatureGpu;
+        if (!temperatureV || temperatureV(device, &answer) != kNvmlSuccess || answer.celsius < 0)
+            return false;
+        *value = unsigned(answer.celsius);
+        return true;
+    }
 };
 
 NvmlLibrary::NvmlLibrary(const QString &path)
@@ -75,13 +144,16 @@
     m_fn->handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!m_fn->handle)
         return;
-    m_fn->init = lookUp<InitFn>(m_fn->handle, "nvmlInit_v2");
-    m_fn->deviceHandle = lookUp<HandleFn>(m_fn->handle, "nvmlDeviceGetHandleByIndex_v2");
+    m_fn->init = lookUpEither<InitFn>(m_fn->handle, "nvmlInit_v2", "nvmlInit");
+    m_fn->deviceHandle = lookUpEither<HandleFn>(m_fn->handle, "nvmlDeviceGetHandleByIndex_v2",
+                                                "nvmlDeviceGetHandleByIndex");
     m_fn->memory = lookUp<MemoryFn>(m_fn->handle, "nvmlDeviceGetMemoryInfo");
+    m_fn->memoryV2 = lookUp<MemoryV2Fn>(m_fn->handle, "nvmlDeviceGetMemoryInfo_v2");
     m_fn->temperature = lookUp<TemperatureFn>(m_fn->handle, "nvmlDeviceGetTemperature");
+    m_fn->temperatureV = lookUp<TemperatureVFn>(m_fn->handle, "nvmlDeviceGetTemperatureV");
     m_fn->name = lookUp<NameFn>(m_fn->handle, "nvmlDeviceGetName");
-    // Only these two functions are required. The other three may be null, and each query checks
-    // its own before calling it.
+    // Only these two functions are required. The others may be null, and each is checked before
+    // it is called.
     if (!m_fn->init || !m_fn->deviceHandle || m_fn->init() != kNvmlSuccess)
         return;
     NvmlDevice device = nullptr;
@@ -104,11 +176,11 @@
 
 bool NvmlLibrary::memory(quint64 *usedBytes, quint64 *totalBytes) const
 {
-    if (!m_fn->device || !m_fn->memory)
+    if (!m_fn->device)
         return false;
     NvmlMemory info{};
     // On failure the outputs keep their old values; a total of zero is treated as no answer.
-    if (m_fn->memory(m_fn->device, &info) != kNvmlSuccess || info.total == 0)
+    if (!m_fn->readMemory(&info) || info.total == 0)
         return false;
     *usedBytes = info.used;
     *totalBytes = info.total;
@@ -117,10 +189,10 @@
 
 bool NvmlLibrary::temperature(int *celsius) const
 {
-    if (!m_fn->device || !m_fn->temperature)
+    if (!m_fn->device)
         return false;
     unsigned int value = 0;
-    if (m_fn->temperature(m_fn->device, kNvmlTemperatureGpu, &value) != kNvmlSuccess || value > unsigned(INT_MAX))
+    if (!m_fn->readTemperature(&value) || value > unsigned(INT_MAX))
         return false;
     *celsius = int(value);
     return true;
